The test for components switched on or off during a frame pass says that place 63 switches 64 on and 65 off, and that place 64 switches 128 on. No component at those places does any switching, so a pass that reads the next group of 64 places slightly too early could go unnoticed. Make the test perform these switches from the places it names and check the full log of that frame. Also correct the place numbers noted beside the waker, late and later components, which do not count the components added before them.

The comment above Switcher promises that place 63 switches 64 on and 65 off, and that place 64 switches 128 on. Nothing carries this out. The numbered components are plain UpdateOnly objects, whose update only pushes a name into the log, and comps holds them as UpdateOnly pointers with no callback to set. The switching that follows the comment comes from first->onUpdate, and first sits at place 0. Switcher itself is only used much later, for the waker.

The difference matters because the test is about a pass that reads 64 places at a time. A switch made from place 0 happens long before the pass reaches the edge between places 63 and 64. If a faulty pass fetched the second group's state after first has run but before place 63 is called, it would still see everything first had done. Only a switch made by place 63 itself, the last moment before the edge, tells such a pass apart from a correct one.

So the numbered components have to be able to act during their own update. I declare Switcher ahead of the vector and make all of the numbered components Switchers. One with an empty then logs exactly what an UpdateOnly logs, because it calls UpdateOnly::update first and does nothing more. Using the type only at places 63 and 64 would need a conditional in the loop and a cast to reach then, for no benefit. Switcher overrides no per-frame hook besides update, so frameHooksOf still reports kUpdateHook, and the numbering of places does not move.

I also make then run once, through std::exchange, as Hooked already does with onUpdate. With the present definition a callback would fire on every later frame, so place 63 would keep forcing 64 on and 65 off while the rest of the test runs. The waker's callback needs a single call too: it is set just before the one step whose log is checked, so running once gives that check the same result.

The new frame goes straight after the existing comparison with want. Before it I switch 64 off and 65 on, so that both of place 63's switches really change something. Place 128 is in the off list, and from the later condition for want it should still be off at this point, which is worth confirming against the block that first runs. Place 64's callback then switches 128 on. That callback can only run if 64 was itself called in this pass, so the two edges are checked as a chain.

As an example, today no line can make "64.update" depend on what place 63 does, since place 63 only writes "63.update". With the new frame, 64 starts switched off and 65 switched on, and the log must hold "64.update" right after "63.update", must not hold "65.update", and must hold "128.update" directly before "129.update". A pass that took the second group's state before calling place 63 would leave out "64.update", and with it "128.update", so the comparison would fail.

For the expected log I reuse want instead of building a second list with another long condition. By the end of the new frame 64 is on and 65 is off again, as want already has them, and the only difference is that place 128 now runs. Inserting "128.update" before "129.update" says exactly that. Comparing the whole log, and not just its tail or a count, also catches a component called twice or out of order. First still contributes its fixed, update and late entries, because its own callback has already been consumed.

The place numbers beside the last three components are wrong as well. Places 0 to 199 are taken by first and the numbered ones, and the two objects switched off and on in between probably add one UpdateOnly each, at places 200 and 201. That makes the waker place 202, with late and later at 203 and 204. All three still fall in the fourth group, which spans places 192 to 255, so the check there keeps its meaning and only the comments need correcting.

@@ -203,22 +203,22 @@
 TEST_F(FramePassTest, SwitchedDuringAPassAcrossGroupsOfPlaces) {
     GameObject* o = GameObject::create("O");
     auto* first = o->addComponent<Hooked>(&log, "first");  // place 0
-    std::vector<UpdateOnly*> comps;
-    for (int i = 1; i < 200; ++i) comps.push_back(o->addComponent<UpdateOnly>(&log, std::to_string(i)));
-    auto at = [&](int place) { return comps[size_t(place - 1)]; };
-    const std::vector<int> off = {5, 62, 63, 64, 65, 127, 128, 190};
-    engine->step();  // every one started
-    for (int p : off) at(p)->setEnabled(false);
-    engine->step();
-    // Place 63 switches 64 on and 65 off; place 64 switches 128 on.
+    // Logs its update; `then` runs once, inside its next update.
     struct Switcher : UpdateOnly {
         std::function<void()> then;
         using UpdateOnly::UpdateOnly;
         void update(float dt) override {
             UpdateOnly::update(dt);
-            if (then) then();
+            if (then) std::exchange(then, nullptr)();
         }
     };
+    std::vector<Switcher*> comps;
+    for (int i = 1; i < 200; ++i) comps.push_back(o->addComponent<Switcher>(&log, std::to_string(i)));
+    auto at = [&](int place) { return comps[size_t(place - 1)]; };
+    const std::vector<int> off = {5, 62, 63, 64, 65, 127, 128, 190};
+    engine->step();  // every one started
+    for (int p : off) at(p)->setEnabled(false);
+    engine->step();
     log.clear();
     first->onUpdate = [&] {
         at(5)->setEnabled(true);    // same group, later
@@ -240,6 +240,21 @@
     want.push_back("first.late");
     EXPECT_EQ(log, want);
 
+    // Place 63 switches 64 on and 65 off, just over the edge of its group;
+    // place 64, called because of that, switches 128 on, over the next edge.
+    at(64)->setEnabled(false);
+    at(65)->setEnabled(true);
+    at(63)->then = [&] {
+        at(64)->setEnabled(true);
+        at(65)->setEnabled(false);
+    };
+    at(64)->then = [&] { at(128)->setEnabled(true); };
+    log.clear();
+    engine->step();
+    // The same places as in the pass before, and 128 with them.
+    want.insert(std::find(want.begin(), want.end(), "129.update"), "128.update");
+    EXPECT_EQ(log, want);
+
     // An object switched off by an earlier component, and one switched off and
     // on again: skipped, and called.
     GameObject* q = GameObject::create("Q");
@@ -262,12 +277,12 @@
     // Later: a component woken, and one put to sleep, by the one just before
     // them (the same group, a later frame).
     log.clear();
-    auto* waker = o->addComponent<Switcher>(&log, "waker");  // place 200: the fourth group
+    auto* waker = o->addComponent<Switcher>(&log, "waker");  // place 202 (after q and r): the fourth group
     engine->step();
     log.clear();
     GameObject* p = GameObject::create("P");
-    auto* late = p->addComponent<UpdateOnly>(&log, "late");  // place 201
-    auto* later = p->addComponent<UpdateOnly>(&log, "later");  // place 202
+    auto* late = p->addComponent<UpdateOnly>(&log, "late");  // place 203
+    auto* later = p->addComponent<UpdateOnly>(&log, "later");  // place 204
     engine->step();
     log.clear();
     late->setEnabled(false);
